Following trusts whatever turns up in a tracking star's search box. When such a star fades beside a brighter neighbour, or something bright crosses the box, the wrong light becomes its place. That drags the mean place, and with it the predicted target and comparison star, possibly for good.

When more than half of the tracking stars found in a plane agree on the field's position, any found star that clearly contradicts them should not count and should be reported as not found in that plane. Such stars, and those not found while others are, should stand where the start's layout puts them.

Follow searches for each tracking star around its last place and accepts the result as soon as FindNear returns one. The found place overwrites star.place, its movement goes into shift, and afterwards every tracking star's place goes into reference with equal weight. No step compares the tracking stars with one another, so a place that belongs to some other light counts as much as a correct one.

The way this goes wrong is built into the search. FindStar is documented to take the brightest 3 x 3 patch in the box, so a fading tracking star with a brighter neighbour in the box gives the neighbour's centroid. The next search then starts from that centroid, because star.place has already moved there. Nothing pulls the star back, so the error can last for the rest of the recording. The mean shift also carries the error to any tracking star that was not found in the same plane.

An example shows the size of it. Three tracking stars start at (100,100), (200,100) and (150,220), so their mean is (150,140) and their offsets are (-50,-40), (50,-40) and (0,80). The target starts at (160,150), with offset (10,10). The field stands still, but the first star fades and a light at (105,100) takes over its box. Today the reference becomes about (151.67,140), and the target is predicted at about (161.67,150).

That error of 1.67 pixels is enough to lose a target that is plainly visible. With a fwhm_ of 2, snapReach is 1.5, so a correct centroid at (160,150) lies too far from the prediction and snapped becomes false. The target is then left at the wrong predicted place, and the aperture is probably centred there too. A target that has really faded has no centroid to correct it at all, and that is the case in which the tracking stars matter most.

The information needed to notice this already exists. Each star carries the offset measured at the start, so place minus offset says where that star alone puts the common reference. For stars that keep the start's layout, these values coincide apart from centroid noise. I compare them in MarkStrayed: for each found tracking star it counts how many found ones, itself included, put the reference within a given reach, and it keeps the value with the largest count. If that count is more than half of the found stars, those beyond the reach are marked in lost_.

In the example the three stars put the reference at (155,140), (150,140) and (150,140). With a SearchHalf() of 6, the reach is 3 pixels. The first star agrees only with itself, while the other two agree with each other, and 2 of 3 is a majority. The first star lies 5 pixels off and is marked. The reference is then (150,140), the target is predicted at (160,150), and the first star goes back to (100,100) with snapped false. The next search for it starts from there, so it can be picked up again once it is the brightest thing in its box.

I require a strict majority because without one there is no telling which star is wrong. If only the stars at (105,100) and (200,100) are found, each agrees only with itself, 2 * most equals seen, and neither is marked. Both then count towards the reference, just as found stars do today. Picking one of them by brightness would be a guess, and a wrong guess would throw away the good star. A single found star trivially agrees with itself and is used as before.

Comparing the movements since the last plane would be the obvious alternative, since shift already sums them. However, it needs every star's old and new place at the same time. The class has no member for that, and a local vector would allocate on every frame, which lost_ exists to avoid. It would also miss a star that had been captured earlier, because a captured star moves along with the field from then on. The offsets need no extra storage and expose such a star whenever a majority is there to contradict it.

The reach is half of SearchHalf(), so it grows with the stars' width and leaves room for centroid noise. Places are in frame coordinates, so on a single field an error of one plane row counts as two frame rows, which is another reason not to set the reach tighter. The cost of this is that a neighbour closer than the reach still pulls the mean a little. A field that rotates during the recording will eventually spread the implied references too, but the target's prediction already relies on the same fixed offsets.

With shift gone, a star that was not found also takes its place from the reference plus its own offset, while others are found. Today it moves by the mean shift from its last place. The two agree when the stars keep their layout and differ only by centroid noise otherwise, and the layout cannot accumulate error as the set of found stars changes. When no tracking star is found, found is 0: no place is touched, and the reference is taken from all of them where they last stood, which is the mean of those places because the offsets sum to zero.

When every tracking star is found and they agree, the reference is the mean of place minus offset, which equals today's mean of places up to rounding. MarkStrayed compares every pair, but there are only ever a handful of tracking stars, so its cost is small beside the box searches. Callers that use Start and Follow need no change. What they can notice is that snapped is now false for a tracking star that contradicts the majority.

A test should draw three tracking stars and a target, then replace one tracking star with a brighter spot 5 pixels away. It should check that the target stays put, that the replaced star has snapped false and stands at its layout place, and that it is found again once the spot is gone. A second case with two tracking stars should pin down that a disagreement without a majority still averages both. A third should hide one star while the field moves and check that it keeps its layout place, and that a plane without any tracking star moves none of them.

@@ -11,11 +11,50 @@
 constexpr double kSnapSnr = 10;
 constexpr double kSnapShareOfStart = 0.5;
 constexpr double kTrackSnr = 5;
+// Tracking stars agree when they put the field within this share of the search box's half-size.
+constexpr double kAgreeShareOfSearch = 0.5;
 
 std::string PlaceText(PlanePoint p) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f,%.1f", p.x, p.y);
   return text;
+}
+
+double Distance(PlanePoint a, PlanePoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a tracking star by itself puts the reference, the mean place of them all.
+PlanePoint ReferenceBy(const StarTracker::Star& star) {
+  return {star.place.x - star.offset.x, star.place.y - star.offset.y};
+}
+
+// Where the layout measured at the start puts a star.
+PlanePoint PlaceFrom(PlanePoint reference, const StarTracker::Star& star) {
+  return {reference.x + star.offset.x, reference.y + star.offset.y};
+}
+
+// Marks as lost the found tracking stars that put the reference more than `reach` away from where
+// most of them put it. Without a majority there is no telling which is wrong, and none is marked.
+void MarkStrayed(const std::vector<StarTracker::Star>& stars, double reach, std::vector<char>& lost) {
+  PlanePoint agreed{};
+  int seen = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i].tracking || lost[i] != 0) continue;
+    ++seen;
+    const PlanePoint reference = ReferenceBy(stars[i]);
+    int agreeing = 0;
+    for (std::size_t j = 0; j < stars.size(); ++j) {
+      if (!stars[j].tracking || lost[j] != 0) continue;
+      if (Distance(ReferenceBy(stars[j]), reference) <= reach) ++agreeing;
+    }
+    if (agreeing > most) most = agreeing, agreed = reference;
+  }
+  if (2 * most <= seen) return;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i].tracking && Distance(ReferenceBy(stars[i]), agreed) > reach) lost[i] = 1;
+  }
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
 }
 
 void StarTracker::Follow(const LumaPlane& plane) {
-  // The tracking stars first, and how far those that were found moved.
-  PlanePoint shift{};
+  // The tracking stars first, each looked for by itself.
   int found = 0;
   lost_.assign(stars_.size(), 0);
   for (std::size_t i = 0; i < stars_.size(); ++i) {
@@ -75,29 +113,36 @@
       lost_[i] = 1;
       continue;
     }
-    shift.x += place->x - star.place.x, shift.y += place->y - star.place.y, ++found;
     star.place = *place;
+    ++found;
   }
+  MarkStrayed(stars_, kAgreeShareOfSearch * SearchHalf(), lost_);
+
+  // The reference by the stars not lost, or by where all of them last stood when none was found.
   PlanePoint reference{};
-  int tracking = 0;
+  int counted = 0;
   for (std::size_t i = 0; i < stars_.size(); ++i) {
-    Star& star = stars_[i];
-    if (!star.tracking) continue;
-    if (lost_[i] != 0 && found > 0) star.place.x += shift.x / found, star.place.y += shift.y / found;
-    reference.x += star.place.x, reference.y += star.place.y, ++tracking;
+    if (!stars_[i].tracking || (lost_[i] != 0 && found > 0)) continue;
+    const PlanePoint implied = ReferenceBy(stars_[i]);
+    reference.x += implied.x, reference.y += implied.y, ++counted;
   }
-  if (tracking > 0) reference = {reference.x / tracking, reference.y / tracking};
+  if (counted > 0) reference = {reference.x / counted, reference.y / counted};
+  // The lost ones wait at their place in the layout, and are looked for there in the next plane.
+  for (std::size_t i = 0; i < stars_.size(); ++i) {
+    if (lost_[i] == 0 || found == 0) continue;
+    stars_[i].snapped = false;
+    stars_[i].place = PlaceFrom(reference, stars_[i]);
+  }
 
   const int snapHalf = std::max(2, static_cast<int>(std::ceil(fwhm_)));
   const double snapReach = std::max(1.5, 0.75 * fwhm_);
   for (Star& star : stars_) {
     if (star.tracking) continue;
-    const PlanePoint predicted =
-        tracking > 0 ? PlanePoint{reference.x + star.offset.x, reference.y + star.offset.y} : star.place;
+    const PlanePoint predicted = counted > 0 ? PlaceFrom(reference, star) : star.place;
     StarFix fix;
     const double minSnr = std::max(kSnapSnr, kSnapShareOfStart * star.startSnr);
     const std::optional<PlanePoint> place = FindNear(plane, predicted, snapHalf, minSnr, &fix);
-    star.snapped = place && std::hypot(place->x - predicted.x, place->y - predicted.y) <= snapReach;
+    star.snapped = place && Distance(*place, predicted) <= snapReach;
     star.place = star.snapped ? *place : predicted;
   }
 }
